Updating records in place is expensive when a pass reads record k, changes it and writes it back before going on to k + 1. Each write throws away the read-ahead data around the record, and each following read first forces the pending writes out, so neither buffer helps. Such a pass should get the benefit of both buffers, and a record still waiting to be written should be readable and rewritable without touching the file. Contents and returned byte counts stay the same. Pending writes, and any error from them, may therefore reach the file later than today.

The two buffers work against each other as soon as one pass both reads and writes. Read starts with a Flush whenever writeBuffer_ holds anything, even if the requested record already sits in readBuffer_. Write sets readFirst_ to 0 whenever k lies from readFirst_ up to and including readFirst_ + readCount_, which discards the whole read-ahead run because one record changed. A pure read pass or a pure write pass never notices, but a read-modify-write pass hits both rules on every record.

Take a record size of 4 and a read buffer holding records 2 to 5, so readFirst_ is 2 and readCount_ is 4. The pass has just read record 2 and now calls Write(2). Today readFirst_ becomes 0, and the next Read(3) flushes record 2 alone, finds buffered false and goes back to the file, although record 3 was in memory a moment ago. Since that read is sequential, it probably reads a fresh bufferful ahead, only for Write(3) to discard it again. With the new code, Write(2) copies the 4 bytes to the start of readBuffer_ and leaves the run valid. Read(3) then finds its record at index 1, and record 2 stays in writeBuffer_ until more records have joined it.

For this to be correct, a record present in both buffers must have the same contents in both. Write therefore updates readBuffer_ as well as writeBuffer_. Read calls Flush before any path that goes to the file, so new read-ahead data cannot miss a pending write. The unconditional Flush at the top of Read then becomes unnecessary, because it is only needed when neither buffer has the record.

The same reasoning covers records that are only in writeBuffer_. Suppose records 1, 2 and 3 are pending, so writeFirst_ is 1 and the buffer holds 12 bytes at record size 4. Read(2) currently flushes all three and then looks for the record elsewhere; now it copies 4 bytes from offset 4 and returns 4, a full record, just as it would after the flush. Write(2) in that state currently flushes too, because 2 is not the next record, 4. Now it replaces the bytes at offset 4, the buffer stays at 12 bytes, and a later Write(4) still extends the run.

I considered just narrowing the invalidation in Write, for example by cutting the read-ahead run short at k. That would still lose the records after k, which are exactly the ones an ascending pass wants next. Dropping only the Flush in Read would not help either, since the read buffer would already be gone. Copying one record into the read buffer is cheap compared with going back to the file.

The boundary needs care. The old condition includes k == readFirst_ + readCount_, the position just after the last whole record, where the buffer may hold a partial tail. There is no whole record to overwrite there, so I keep dropping the read buffer in that one case. The order inside Write matters as well: if the Flush that ends a broken run throws, the new record has not been accepted, so readBuffer_ must not show it yet. I update it only after writeBuffer_ has taken the record, and before the Flush for a full buffer.

Read still sets lastRead_ before it looks in either buffer, so a run served partly from pending writes still counts as sequential when it moves past them. What a caller can notice is timing. Read no longer doubles as a flush, so code that reads through RecordFile and then inspects the file underneath has to call Flush itself, and a failed write may surface at a later Flush rather than at the next Read. The recipe index code builds a RecordFile with its own buffer size; I still have to check that it does not depend on the implicit flush.

The fuzz target already mixes Read, Write, RecordCount and occasional Flush calls against a model, which suits this change well. A focused test should use a small buffer, run a read-modify-write pass longer than that buffer, and compare the contents after Flush. It should also rewrite and read back a pending record, and write the record just after the read-ahead run when the file ends in a partial record. A counting FileHandle could pin down that Read(3) in the first example makes no ReadAt or WriteAt call.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether record k is one of the count records from record first on (first 0: there are none).
+bool InRun(std::uint64_t k, std::uint64_t first, std::uint64_t count) {
+  return first != 0 && k >= first && k - first < count;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<FileHandle> file, size_t recordSize, size_t bufferBytes)
     : file_(std::move(file)),
@@ -36,14 +45,19 @@
 }
 
 size_t RecordFile::Read(std::uint64_t k, void* record) {
-  if (!writeBuffer_.empty()) Flush();
   // Reading ahead pays from the second record of a run on: record 1 alone (an index's first
   // record, which a rewrite copies before it reads the others anywhere) costs no buffer.
   bool sequential = lastRead_ != 0 && k == lastRead_ + 1;
   lastRead_ = k;
   auto* out = static_cast<unsigned char*>(record);
-  bool buffered = readFirst_ != 0 && k >= readFirst_ && k < readFirst_ + readCount_;
-  if (!buffered) {
+  // A record still waiting to be written is read from where it waits.
+  if (InRun(k, writeFirst_, writeBuffer_.size() / recordSize_)) {
+    std::memcpy(out, writeBuffer_.data() + (k - writeFirst_) * recordSize_, recordSize_);
+    return recordSize_;
+  }
+  if (!InRun(k, readFirst_, readCount_)) {
+    // The file is asked, so it must have every write first.
+    Flush();
     if (!sequential) {
       size_t got = file_->ReadAt((k - 1) * recordSize_, out, recordSize_);
       std::memset(out + got, 0, recordSize_ - got);
@@ -63,11 +77,23 @@
 }
 
 void RecordFile::Write(std::uint64_t k, const void* record) {
-  if (readFirst_ != 0 && k >= readFirst_ && k <= readFirst_ + readCount_) readFirst_ = 0;
   const auto* in = static_cast<const unsigned char*>(record);
-  if (!writeBuffer_.empty() && k != writeFirst_ + writeBuffer_.size() / recordSize_) Flush();
-  if (writeBuffer_.empty()) writeFirst_ = k;
-  writeBuffer_.insert(writeBuffer_.end(), in, in + recordSize_);
+  std::uint64_t waiting = writeBuffer_.size() / recordSize_;
+  if (InRun(k, writeFirst_, waiting)) {
+    // Written again before it went out: the new contents take the place of the old.
+    std::memcpy(writeBuffer_.data() + (k - writeFirst_) * recordSize_, in, recordSize_);
+  } else {
+    if (waiting != 0 && k != writeFirst_ + waiting) Flush();
+    if (writeBuffer_.empty()) writeFirst_ = k;
+    writeBuffer_.insert(writeBuffer_.end(), in, in + recordSize_);
+  }
+  // The read-ahead buffer follows the write, so a pass that updates records in place keeps it.
+  // Only a write just past its whole records, where a partial one may stand, drops it.
+  if (InRun(k, readFirst_, readCount_)) {
+    std::memcpy(readBuffer_.data() + (k - readFirst_) * recordSize_, in, recordSize_);
+  } else if (readFirst_ != 0 && k == readFirst_ + readCount_) {
+    readFirst_ = 0;
+  }
   if (writeBuffer_.size() >= bufferRecords_ * recordSize_) Flush();
 }
 
